The helpers in the ModelCatalogue fixture only know the default account and machine. A test with another pair has to write out its own wait and its own error lookup, as the OpenRouter test does. Let those helpers serve any pair, while calls without arguments keep their meaning. Use this to cover two gaps. With two accounts of the same provider on one machine, loading, an empty-list error and invalidation for the second must leave the first alone. An OpenRouter refusal must also disappear once a later reload succeeds. Without these checks, a mix-up between pairs could go unnoticed.

The fixture has three helpers tied to one pair. key() always returns AppModel::modelKey(accountID, hostID), and both waitForLoad() and error() are built on it. The comment above key() admits the consequence: a test with another account or machine builds its own key and cannot use the other two helpers. The OpenRouter test shows the cost. Three times it spells out a waitUntil lambda over ravevModelLoading(), and it reads ravevModelErrors() directly.

That limit also makes a test that needs two pairs side by side awkward to write. The model keeps its loading set, its models and its errors under a key made from the account and the machine, so mixing up two pairs is a plausible mistake. A check that looks at only one pair can miss it. I want a test that loads two accounts on the same machine and looks at both.

A wrong use of the present helpers would not even be loud. Suppose the "ACCOUNT-OR" pair is still loading and the default pair is idle. waitForLoad() returns true at once, because it looks up the default key. Suppose then that the "ACCOUNT-OR" pair holds the message about the missing API key. error() returns std::nullopt, because the default pair has no entry. With the account and machine passed in, waitForLoad("ACCOUNT-OR", here) waits for the right pair, and error("ACCOUNT-OR", here) returns that message.

I give key(), waitForLoad() and error() two parameters, account and host, which default to accountID and hostID. Those are static members of the base fixture, so they are valid default arguments, and a call without arguments still means the default pair. The other choice is to pass a ready-made key string. A call to key() cannot be a default argument, however, because it needs the object, so that version would need an overload for each helper. Account and host in that order also match loadRavevModels() and invalidateRavevModels(), so a test passes the same two values everywhere.

The new test saves a second account with Provider::ravev before makeModel(), so that the model finds it when it is built. The first account loads a list with the single model "m", and the second loads an empty list. I choose an empty list because it gives the second pair an error while the first has none. The test can then assert that error(second) is "Aucun modèle disponible pour ce compte." and that error() is std::nullopt at the same moment. Had the result been stored under the wrong key, one of these two checks would fail.

The test also pins which account the agent is launched for. After the two loads there must be two launches, and the latest one must have RAVEV_HOME equal to localProfileDirectory(second, Provider::ravev). Without that check, the model could run the agent on the first account's profile and still file the answer under the second key. The scripted agent would not notice, since it plays the same steps whatever profile it gets.

The last part concerns invalidation. I lay down a script that answers with "n", invalidate only the second pair, and then ask for both loads. The first pair still counts as loaded, so its request should start nothing, and the total should be three launches. The first pair then still has "m", while the second has "n" and no error. If invalidation reached the wrong pair or both pairs, either the launch count or the first pair's model would give it away. I do not assert what the second pair holds between the invalidation and the new load, because that is a separate question.

In the OpenRouter test, the three waits and the error reads move to the shared helpers. The expected texts and lists stay as they are. The waits now use the fixture's limit of 20 seconds in place of waitUntil's default, which is probably shorter; that only matters on a slow machine. Reading the error through error() is also slightly more precise, because it tells a missing entry from an empty message, whereas value(pair) gives an empty string in both cases.

That test ends on the refused key, where the featured models replace the catalogue and the refusal text is stored. Nothing after it shows that the pair can recover. I clear openRouter->failure, reload once more, and expect no error, the full catalogue again, and "x/two" as the first option, since it is the first enabled id. The earlier step from the missing key to a loaded catalogue already follows the same route, so I expect this to hold without any change to the model.

One assumption still has to be checked by running the suite: that a second account of this provider needs no more setup than being saved. This is probably so, because loadCatalogue() already takes any account and AppModel receives its catalogue preparation from the fixture. I use a second account rather than the remote machine, because a load there would probably go through ssh and test much more than the separation of pairs.

@@ -50,13 +50,19 @@
         AppModelTest::TearDown();
     }
 
-    // The key of the default pair. Tests with another account or machine build their own key and
-    // cannot use waitForLoad() or error().
-    QString key() const { return AppModel::modelKey(accountID, hostID); }
+    // The key of a pair. Here and in waitForLoad() and error(), the default is the fixture's own
+    // account on this machine; tests with another account or machine name it.
+    QString key(const QString& account = accountID, const QString& host = hostID) const
+    {
+        return AppModel::modelKey(account, host);
+    }
     // Waits for the end of a load, whether it succeeded or failed, for up to 20 seconds. It is
     // true at once when the pair is not loading, so call it after loadRavevModels() and check the
     // models or the error afterwards.
-    bool waitForLoad() { return waitUntil([&] { return !model().ravevModelLoading().contains(key()); }, 20000); }
+    bool waitForLoad(const QString& account = accountID, const QString& host = hostID)
+    {
+        return waitUntil([&] { return !model().ravevModelLoading().contains(key(account, host)); }, 20000);
+    }
     // Counts the calls recorded by the agent itself, so a load that ends before its process starts
     // adds nothing. The count grows over a whole test, hence the comparisons with an earlier
     // value.
@@ -68,9 +74,9 @@
         return calls.isEmpty() ? -1 : calls.last().value("pid").toInteger();
     }
     // Tells a pair without an error entry (nullopt) from one whose message is empty.
-    std::optional<QString> error()
-    {
-        const auto found = model().ravevModelErrors().constFind(key());
+    std::optional<QString> error(const QString& account = accountID, const QString& host = hostID)
+    {
+        const auto found = model().ravevModelErrors().constFind(key(account, host));
         return found == model().ravevModelErrors().constEnd() ? std::nullopt : std::optional<QString>(*found);
     }
 
@@ -175,6 +181,39 @@
         model.loadRavevModels(accountID, hostID);
         EXPECT_EQ(launches(), before + 1) << "not loaded again until invalidated";
     }
+}
+
+// Two accounts of one provider on one machine: what is loaded, reported or forgotten for the
+// second leaves the first as it was.
+TEST_F(ModelCatalogue, EachAccountKeepsItsOwnListAndError)
+{
+    const QString second = QStringLiteral("ACCOUNT-2");
+    store().save(Account{second, "Second", Provider::ravev, {}, false});
+    AppModel& model = makeModel();
+    FakeAgent::playAppServer(agent, FakeAgent::appServerExchange(R"({"id": 2, "result": {"data": [{"model": "m"}]}})"));
+    model.loadRavevModels(accountID, hostID);
+    ASSERT_TRUE(waitForLoad());
+    // An empty list, so that only the second pair has an error.
+    FakeAgent::playAppServer(agent, FakeAgent::appServerExchange(R"({"id": 2, "result": {"data": []}})"));
+    model.loadRavevModels(second, hostID);
+    ASSERT_TRUE(waitForLoad(second));
+    EXPECT_EQ(error(second), "Aucun modèle disponible pour ce compte.");
+    EXPECT_FALSE(error());
+    ASSERT_EQ(launches(), 2);
+    EXPECT_EQ(FakeAgent::calls(agent).last().value("env").toObject().value("RAVEV_HOME").toString(),
+              localProfileDirectory(second, Provider::ravev));
+
+    // Only the second pair is forgotten, so only it launches the agent again.
+    FakeAgent::playAppServer(agent, FakeAgent::appServerExchange(R"({"id": 2, "result": {"data": [{"model": "n"}]}})"));
+    model.invalidateRavevModels(second, hostID);
+    model.loadRavevModels(accountID, hostID);
+    model.loadRavevModels(second, hostID);
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(waitForLoad(second));
+    EXPECT_EQ(launches(), 3);
+    EXPECT_EQ(model.ravevModels().value(key()).value(0).id, "m");
+    EXPECT_EQ(model.ravevModels().value(key(second)).value(0).id, "n");
+    EXPECT_FALSE(error(second));
 }
 
 // A failed load leaves an error and no entry in the models, unlike an empty list, which is stored.
@@ -371,8 +410,8 @@
     // Checked before any wait: the featured models are set by the call itself, so there is
     // something to choose from while the request runs.
     EXPECT_EQ(model.ravevModels().value(pair), OpenRouterSupport::featuredModels()) << "at once";
-    ASSERT_TRUE(waitUntil([&] { return !model.ravevModelLoading().contains(pair); }));
-    EXPECT_EQ(model.ravevModelErrors().value(pair), "Ajoute une clé API dans Paramètres → OpenRouter.");
+    ASSERT_TRUE(waitForLoad("ACCOUNT-OR", here));
+    EXPECT_EQ(error("ACCOUNT-OR", here), "Ajoute une clé API dans Paramètres → OpenRouter.");
     EXPECT_EQ(model.ravevModels().value(pair), OpenRouterSupport::featuredModels());
 
     // With a key, the catalogue as the service gives it; the enabled models are offered.
@@ -381,8 +420,8 @@
     // The order of this list counts, and "x/gone" is deliberately absent from the catalogue.
     UserDefaults::shared().set(QLatin1String(OpenRouterModelPreferences::enabledIDsKey), QStringList{"x/two", "x/gone", "x/one"});
     model.reloadOpenRouterModelsForAllHosts("ACCOUNT-OR");
-    ASSERT_TRUE(waitUntil([&] { return !model.ravevModelLoading().contains(pair); }));
-    EXPECT_FALSE(model.ravevModelErrors().contains(pair));
+    ASSERT_TRUE(waitForLoad("ACCOUNT-OR", here));
+    EXPECT_FALSE(error("ACCOUNT-OR", here));
     EXPECT_EQ(model.ravevModels().value(pair), openRouter->catalogue) << "stored unfiltered";
     // The options follow the order of the enabled ids, not that of the catalogue, and ids without
     // an entry are left out. The first one left becomes the default: x/two is marked true here
@@ -397,10 +436,19 @@
     // The pair already has a catalogue, and the reload asks again all the same. Its failure
     // replaces the loaded models with the featured ones.
     model.reloadOpenRouterModelsForAllHosts("ACCOUNT-OR");
-    ASSERT_TRUE(waitUntil([&] { return !model.ravevModelLoading().contains(pair); }));
+    ASSERT_TRUE(waitForLoad("ACCOUNT-OR", here));
     EXPECT_EQ(model.ravevModels().value(pair), OpenRouterSupport::featuredModels());
-    EXPECT_EQ(model.ravevModelErrors().value(pair),
+    EXPECT_EQ(error("ACCOUNT-OR", here),
               "La clé OpenRouter a été refusée. Vérifie-la dans Paramètres → OpenRouter.");
+
+    // Once the service accepts the key again, a reload brings the catalogue back and takes the
+    // refusal away.
+    openRouter->failure = std::nullopt;
+    model.reloadOpenRouterModelsForAllHosts("ACCOUNT-OR");
+    ASSERT_TRUE(waitForLoad("ACCOUNT-OR", here));
+    EXPECT_FALSE(error("ACCOUNT-OR", here));
+    EXPECT_EQ(model.ravevModels().value(pair), openRouter->catalogue);
+    EXPECT_EQ(model.ravevModelOptions("ACCOUNT-OR", here).value(0).id, "x/two");
 }
 
 // The rules of models and efforts.
